The atlas is drawn from a single font, so any code that font lacks leaves an empty cell, and the developer overlay shows a blank where a character should be. Let the command line name further font files after the four layout numbers. A code missing from the main font should come from the first of these fallback fonts that has it, scaled to fill its cell by that font's own metrics. Codes found in no font, and the control codes, stay empty. A fallback that cannot be read or scaled should stop the run, and existing command lines should keep working.

The tool opens exactly one face from `argv[1]`, and the drawing loop asks that face for each code. When `FT_Get_Char_Index` returns 0, the loop continues and the cell keeps nothing. That is documented behaviour, but it leaves the user no remedy except finding one font that covers the whole grid. A monospaced font chosen for its Latin letters may well lack some of the later codes, and those come out as blanks in the overlay.

The need is therefore a list of fonts with a clear priority. The main font must win wherever it has a glyph, so that adding a fallback never changes a cell the main font already fills. After it, the fallbacks are asked in the order given. I search the list with `std::find_if`, which stops at the first face with a nonzero glyph index, and the main font is the first element of that list.

The part that is easy to get wrong is the scaling. At present `emX` and `emY` come from the one face's advance and its ascender-to-descender extent, and `baseline` comes from the same face's ascender. None of these carries over to another font. If a fallback were set to the main font's pixel sizes, its glyphs could be too narrow or too wide for the cell, and if it were drawn on the main font's baseline, they could sit too high or too low.

Take a main font with 1000 units per em, an ascender of 900 and a descender of -300. Its extent is 1.2 em, and the baseline falls three quarters of the way down the filled part of the cell. A fallback with an ascender of 800 and a descender of -200 has an extent of 1.0 em, and its baseline falls four fifths of the way down. Both are correct for their own glyphs, so the baseline has to be stored with the face and not once for the whole run.

That leads to a small `Font` struct holding a face and its baseline, and a `ScaleToCell` function that sets the pixel sizes on a face and returns the baseline. The arithmetic moves there unchanged, including the rounding with `std::lround`, so the main font gets the same pixel sizes and the same baseline as it does now. FreeType keeps the pixel size on the face, so scaling each face once after opening it is enough, and the loop can switch between faces without setting sizes again.

I considered merging at the image level instead, by running the tool once per font and combining the pictures afterwards. That would need a second tool, or reading a PNG back in, and the combining step could not easily tell a missing glyph from a space, since both leave the cell transparent. The glyph index already answers that question exactly, so the decision belongs in the loop.

For the command line, the least disruptive place for the extra paths is after the four layout numbers. Today two arguments or six are accepted and anything else gets the usage message. A path directly after the output file would make the argument count ambiguous, because four fallback paths would look like four layout numbers. With the paths at the end, the check becomes `argc != 3 && argc < 7`, so the two existing forms mean what they meant before and three to five arguments still fail with the usage text. The cost is that someone who wants a fallback must also spell out the layout, which I accept in exchange for not inventing option parsing.

As an example, suppose the arguments are `mono.ttf out.png 30 16 32 32` and the main font has no glyph for code 261. That code belongs to cell 229, which is column 19 of row 7, and the present loop skips it. With `wide.ttf` appended, the present program refuses to run at all, because `argc` is 8. Under the new lines `fontPaths` holds both paths, the search passes over the main font, finds the glyph in `wide.ttf`, and draws it in the same cell on that font's baseline. Code 65, if the main font has it, still comes from `mono.ttf`.

The control codes need their own test before the search. The present condition combines `IsControl` with the missing glyph check, and I split the two so that a fallback is not even consulted for codes 127 to 159. Some fonts may map those codes to something, and the atlas promises to leave these cells empty. A code that no font has makes the search return `fonts.end()`, which is checked before `font->face` is used. If a chosen font has the glyph but fails to render it, the cell is skipped, as happens now; I do not go on to the next font, because a render failure is a different matter from a missing character.

Errors in opening a fallback should be as strict as for the main font. The user named the file on purpose, and quietly ignoring a misspelt path would bring back the blank cells with no explanation. Both existing messages, for an unreadable font and for one that is not scalable, already include the path, so they identify the offending file once they use the loop's `path`. Every font is opened before the atlas buffer is filled, so a bad one is reported even if no code would have needed it.

`ScaleToCell` measures the advance from the letter M, as the present code does. A fallback made of symbols may have no M, in which case FreeType loads the missing-glyph shape and its advance is used. For a monospaced font that should match the other glyphs, and the tool is meant for monospaced fonts, so I keep the one measure. The rest follows from having a list: each opened face is released before the library is shut down, and the description at the top has to say where missing codes now come from.

A test should compare the output for one font before and after and expect identical pixels, for both the short and the full argument form. It should then add a fallback and check that cells the main font covers are unchanged, that a code only the fallback has is no longer empty, and that the cells of codes 127 to 159 stay transparent. Two fallbacks that share a code but draw it differently would pin down the order. Finally, an unreadable fallback path should give exit status 1 and a message containing that path.

@@ -1,12 +1,13 @@
 // glyphatlas: renders the characters of a monospaced font into a grid of
 // cells for the developer overlay, white with the glyph's coverage in alpha.
 //
-//   glyphatlas <font file> <output png> [columns rows cell-width cell-height]
+//   glyphatlas <font file> <output png> [columns rows cell-width cell-height [fallback font files]]
 //
-// Cell (column, row) holds code 32 + row * columns + column; codes the font
-// lacks, and the control codes 127 to 159, stay empty. Each glyph is scaled on
+// Cell (column, row) holds code 32 + row * columns + column. A code the font
+// lacks comes from the first fallback font that has it; codes found in no font,
+// and the control codes 127 to 159, stay empty. Each glyph is scaled on
 // its own axes to fill its cell the way the overlay stretches cells on screen:
-// the advance across, ascender to descender down.
+// the advance across, ascender to descender down, as its own font measures them.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
@@ -38,15 +39,36 @@
     return 1;
 }
 
+/// An open font, scaled to the cells.
+struct Font {
+    FT_Face face;
+    int baseline;  ///< Pixels from the top of a cell down to the baseline.
+};
+
+/// Scales each axis of a face so that the advance fills the cell's width and
+/// ascender to descender its height. Returns the baseline within the cell.
+int ScaleToCell(FT_Face face, const Layout& layout) {
+    FT_Load_Char(face, 'M', FT_LOAD_NO_SCALE);
+    const float advance = static_cast<float>(face->glyph->advance.x) / static_cast<float>(face->units_per_EM);
+    const float extent = static_cast<float>(face->ascender - face->descender) / static_cast<float>(face->units_per_EM);
+    const float emX = k_Fill * static_cast<float>(layout.cellWidth) / advance;
+    const float emY = k_Fill * static_cast<float>(layout.cellHeight) / extent;
+    FT_Set_Pixel_Sizes(face, static_cast<FT_UInt>(std::lround(emX)), static_cast<FT_UInt>(std::lround(emY)));
+    const float ascender = static_cast<float>(face->ascender) / static_cast<float>(face->units_per_EM) * emY;
+    return static_cast<int>(
+        std::lround((static_cast<float>(layout.cellHeight) - k_Fill * static_cast<float>(layout.cellHeight)) / 2 + ascender));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 && argc != 7)
-        return Fail("usage: glyphatlas <font file> <output png> [columns rows cell-width cell-height]");
-    const std::string fontPath = argv[1];
+    if (argc != 3 && argc < 7)
+        return Fail("usage: glyphatlas <font file> <output png> [columns rows cell-width cell-height [fallback font files]]");
+    std::vector<std::string> fontPaths = {argv[1]};  // In order of preference.
     const std::string outPath = argv[2];
     Layout layout;
-    if (argc == 7) {
+    if (argc >= 7) {
+        fontPaths.insert(fontPaths.end(), argv + 7, argv + argc);
         layout = {std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]), std::atoi(argv[6])};
         if (layout.columns <= 0 || layout.rows <= 0 || layout.cellWidth <= 0 || layout.cellHeight <= 0)
             return Fail("columns, rows and cell sizes must be whole numbers above 0");
@@ -54,21 +76,13 @@
 
     FT_Library library;
     if (FT_Init_FreeType(&library)) return Fail("cannot start FreeType");
-    FT_Face face;
-    if (FT_New_Face(library, fontPath.c_str(), 0, &face)) return Fail("cannot read the font " + fontPath);
-    if (!FT_IS_SCALABLE(face)) return Fail(fontPath + " is not a scalable font");
-
-    // Scale each axis so that the advance fills the cell's width and ascender
-    // to descender its height.
-    FT_Load_Char(face, 'M', FT_LOAD_NO_SCALE);
-    const float advance = static_cast<float>(face->glyph->advance.x) / static_cast<float>(face->units_per_EM);
-    const float extent = static_cast<float>(face->ascender - face->descender) / static_cast<float>(face->units_per_EM);
-    const float emX = k_Fill * static_cast<float>(layout.cellWidth) / advance;
-    const float emY = k_Fill * static_cast<float>(layout.cellHeight) / extent;
-    FT_Set_Pixel_Sizes(face, static_cast<FT_UInt>(std::lround(emX)), static_cast<FT_UInt>(std::lround(emY)));
-    const float ascender = static_cast<float>(face->ascender) / static_cast<float>(face->units_per_EM) * emY;
-    const int baseline =
-        static_cast<int>(std::lround((static_cast<float>(layout.cellHeight) - k_Fill * static_cast<float>(layout.cellHeight)) / 2 + ascender));
+    std::vector<Font> fonts;
+    for (const std::string& path : fontPaths) {
+        FT_Face face;
+        if (FT_New_Face(library, path.c_str(), 0, &face)) return Fail("cannot read the font " + path);
+        if (!FT_IS_SCALABLE(face)) return Fail(path + " is not a scalable font");
+        fonts.push_back({face, ScaleToCell(face, layout)});
+    }
 
     const int width = layout.columns * layout.cellWidth;
     const int height = layout.rows * layout.cellHeight;
@@ -78,14 +92,17 @@
     int drawn = 0;
     for (int cell = 0; cell < layout.columns * layout.rows; ++cell) {
         const int code = k_FirstCode + cell;
-        if (IsControl(code) || FT_Get_Char_Index(face, static_cast<FT_ULong>(code)) == 0) continue;
-        if (FT_Load_Char(face, static_cast<FT_ULong>(code), FT_LOAD_RENDER)) continue;
-        const FT_GlyphSlot g = face->glyph;
+        if (IsControl(code)) continue;
+        const auto font = std::find_if(fonts.begin(), fonts.end(), [code](const Font& candidate) {
+            return FT_Get_Char_Index(candidate.face, static_cast<FT_ULong>(code)) != 0;
+        });
+        if (font == fonts.end() || FT_Load_Char(font->face, static_cast<FT_ULong>(code), FT_LOAD_RENDER)) continue;
+        const FT_GlyphSlot g = font->face->glyph;
         const int cellX = (cell % layout.columns) * layout.cellWidth;
         const int cellY = (cell / layout.columns) * layout.cellHeight;
         const int penX = (layout.cellWidth - static_cast<int>(g->advance.x >> 6)) / 2;
         for (unsigned y = 0; y < g->bitmap.rows; ++y) {
-            const int py = baseline - g->bitmap_top + static_cast<int>(y);
+            const int py = font->baseline - g->bitmap_top + static_cast<int>(y);
             if (py < 0 || py >= layout.cellHeight) continue;
             for (unsigned x = 0; x < g->bitmap.width; ++x) {
                 const int px = penX + g->bitmap_left + static_cast<int>(x);
@@ -97,7 +114,7 @@
         }
         ++drawn;
     }
-    FT_Done_Face(face);
+    for (const Font& font : fonts) FT_Done_Face(font.face);
     FT_Done_FreeType(library);
 
     if (!stbi_write_png(outPath.c_str(), width, height, 4, rgba.data(), width * 4))
